Cover art stored in an APE tag is lost today: an .ape file gives no picture, and neither does an MP3 whose front cover is in its APE tag rather than in ID3v2. Send that front cover, so these albums get artwork too. MP3s with a usable ID3v2 picture must keep it.

For an MP3, `firstPicture` returns whatever `id3v2Picture` finds in the ID3v2 tag and looks no further. An MP3 can also carry an APE tag, and a cover stored there is ignored. An .ape file matches no cast for its type, and by the comment above `firstPicture`, a type that is not listed gives no picture although its text and length are still sent.

An APE tag keeps the front cover as a binary item, which TagLib lists under the upper-cased key `COVER ART (FRONT)`. The value is a file name, a null byte and then the image, so sending it whole would hand the caller bytes that no image decoder accepts. A helper next to `xiphPicture` can cut off the name, and both file types can share it. I look up that one key instead of scanning for any binary item, because other binary items need not be pictures.

For an MP3, the ID3v2 picture still goes first, so a file with a usable one gives the same bytes as now. The APE tag is consulted when ID3v2 has no picture or has one with zero bytes. A null APE tag, a missing item or a value without a null byte gives no picture. A value that ends right at the null byte gives an empty vector, which the caller probably has to skip just as it would an empty ID3v2 picture; that is worth checking.

Take an MP3 without an ID3v2 picture whose APE item holds `cover.jpg`, a null byte and then JPEG data. Now the result is `std::nullopt`. With the change, `find` returns 9 and `mid(10)` yields the data starting at the JPEG's first byte. The same item in an .ape file gives the same bytes. A test should pin down both cases, plus an MP3 with covers in both tags, where the ID3v2 one must win. The module's interface already describes the picture field as the first embedded picture's bytes, so callers need no new field.

@@ -7,6 +7,8 @@
  */
 #include "tag_module_api.h"
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -54,12 +56,31 @@
     return comment->pictureList().front()->data();
 }
 
+// An APE tag keeps the front cover as a binary item: a file name, a null byte, then the picture.
+// TagLib lists the items under upper-case keys, however the file spells them.
+std::optional<TagLib::ByteVector> apePicture(TagLib::APE::Tag* tag)
+{
+    if (!tag || !tag->itemListMap().contains("COVER ART (FRONT)"))
+        return std::nullopt;
+    const TagLib::ByteVector value = tag->itemListMap()["COVER ART (FRONT)"].binaryData();
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0)
+        return std::nullopt;
+    return value.mid(nameEnd + 1);
+}
+
 // Tries each supported file type in turn by cast. A type not listed here gives no picture, though
 // its text and length are still sent.
 std::optional<TagLib::ByteVector> firstPicture(TagLib::File* file)
 {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return id3v2Picture(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // An MP3 may carry both tags; the APE one is asked just when ID3v2 has no usable picture.
+        if (auto picture = id3v2Picture(mpeg->ID3v2Tag()); picture && !picture->isEmpty())
+            return picture;
+        return apePicture(mpeg->APETag());
+    }
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return apePicture(ape->APETag());
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         return id3v2Picture(wav->ID3v2Tag());
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
